The window fit check can pass a visible control that the user cannot see, because the control is laid out with no width or no height. A control that is zero in both directions is reported, but as lying outside its window, which is misleading. A visible control without any area should be reported as exactly that, with its size, while hidden controls stay unreported. Otherwise a collapsed field slips through unnoticed.

The loop in `layoutFaults` walks from each control up through the widgets around it and asks whether the control's rectangle lies inside each of them. That question says nothing useful about a control without area. `QRect::contains` accepts a rectangle with a width of 0 and a positive height as long as its position is inside, so a collapsed control counts as well placed. If width and height are both 0, the rectangle is null, and `contains` returns false wherever it lies.

Take a line edit at (140,10) in a window of 200 by 100 pixels. At 60x30 it ends at pixel 199 and fits. At 0x30 the present loop finds no place fault, although nothing of the field can be seen or clicked. At 0x0 the loop reports that the control lies outside the window, which sends the reader looking for a wrong position when the size is at fault. With the new test in the loop, the last two cases give `QLineEdit "Gain" has no area (0x30)` and the same message with `(0x0)`.

I put the test at the start of the loop body and go on to the next control once it has reported. The place and text-width questions have no sensible answer for an empty rectangle, and a label of width 0 would otherwise probably earn a second message for the same cause. Filtering empty controls out while the list is gathered would be wrong, because that would hide the very fault I want to see. `QSize::isEmpty` is the right condition: it is true when either dimension is 0 or less, whereas `isNull` needs both to be 0 and would leave the 0x30 case silent. A control that is both empty and badly placed is still a fault, only with a different text.

The check now judges real windows more strictly, so a visible control of, say, 0x30 in one of them would fail its test. The program's controls probably all get a real size, since a visible one without area would be useless, but the window tests are what confirms this. Controls that are meant to be absent should be hidden, and the gathering step takes only those for which `isVisibleTo(window)` holds.

The new case should exercise the check on a small window of its own, so that it does not depend on any program window having a defect. It pins down the sound 60x30 edit that ends exactly at the window's edge, then 0x30, 60x0 and 0x0 with their full messages, and finally the same edit hidden while still 0x0, which must give no fault. Comparing the whole joined list also shows that each collapsed size gives exactly one message. The window need not be opened, because `isVisibleTo` asks whether the control would appear with it.

@@ -102,6 +102,13 @@
             controls << w;
     QStringList faults;
     for (QWidget *w : controls) {
+        // A control without width or height cannot be seen or used. QRect::contains() accepts a
+        // rectangle of 0x30 pixels and refuses one of 0x0 wherever it lies, so the place check
+        // below would miss the first and misname the second.
+        if (w->size().isEmpty()) {
+            faults << QStringLiteral("%1 has no area (%2x%3)").arg(nameOf(w)).arg(w->width()).arg(w->height());
+            continue;
+        }
         // Inside every widget around it, up to the window.
         for (QWidget *p = w->parentWidget(); p && !w->isWindow(); p = p->parentWidget()) {
             // The control's rectangle is translated into the coordinates of the surrounding widget
@@ -167,6 +174,31 @@
 
 } // namespace
 
+// The fit check itself, on a small window of its own: a control collapsed in
+// one direction or both is one fault, named by its size.
+TEST_F(MainWindowTest, FitCheckReportsAVisibleControlWithoutArea)
+{
+    // The window is never opened: isVisibleTo() asks whether a control would show with it.
+    QWidget window;
+    window.resize(200, 100);
+    auto *edit = new QLineEdit(&window);
+    edit->setToolTip("Gain");
+    // Ends at pixel 199, the window's last column, and so still fits.
+    edit->setGeometry(140, 10, 60, 30);
+    EXPECT_EQ(layoutFaults(&window).join("\n").toStdString(), "");
+
+    for (const QSize &size : {QSize(0, 30), QSize(60, 0), QSize(0, 0)}) {
+        edit->resize(size);
+        const QString expected =
+            QStringLiteral("QLineEdit \"Gain\" has no area (%1x%2)").arg(size.width()).arg(size.height());
+        EXPECT_EQ(layoutFaults(&window).join("\n").toStdString(), expected.toStdString());
+    }
+
+    // A hidden control takes no part in the layout, whatever its size.
+    edit->hide();
+    EXPECT_EQ(layoutFaults(&window).join("\n").toStdString(), "");
+}
+
 TEST_F(MainWindowTest, MainWindowAtItsDefaultSizeShowsEveryControlWhole)
 {
     MainWindow &w = build();
